When a received user list carries a name that passes 40 bytes in the middle of a two-byte cp932 character, the participant entry keeps half of that character and ends in a broken byte. Received names should be cut at a character boundary, while still filling at most 40 bytes.

ReadUserList opens the message into `opened` and then walks it one byte at a time. A newline moves to the next entry, and any other byte is appended while the entry is shorter than ParticipantNameMax, which is 40. That test counts bytes and knows nothing about cp932, so a two-byte character that starts at byte 40 loses its second byte. The client reads its participant names through this function, so it probably ends up displaying the stray lead byte.

Cp932Prefix already gives the length of a text cut to a limit without splitting a character, so I want the reading side to use it rather than track lead bytes inside the loop. It needs the whole name, and therefore I take the text up to each newline as a string_view, cut it, and assign it to the entry. Trimming the entries after the present loop would also be possible, but then the 40-byte limit would be applied twice, first by bytes and then by characters.

Take a name of 39 letters "a" followed by the bytes 0x83 0x41 and a newline. Today the entry holds 40 bytes and ends in 0x83; with the new loop it holds the 39 letters. For "ab\ncd\n" both versions give "ab" and "cd" and leave the other entries empty. A name that arrives already cut to 40 bytes with a lone lead byte at the end also loses that byte, which is the right result, because its second half never arrived.

The rest of the parsing has to stay as it is. Text after the last newline still fills an entry, an empty line still takes up one, and names beyond ParticipantCapacity are still ignored, because the loop runs over `names` itself. The comment about skipped bytes has to change too. A test should pin down the character across bytes 40 and 41, a two-byte character that ends exactly at byte 40 and is kept, and the entry after an overlong name.

@@ -99,8 +99,9 @@
 }
 
 // `names` is cleared only after the kind check, so a false return leaves it untouched. Each
-// newline closes one entry, and bytes past 40 in a name are skipped. For example, "ab\ncd\n" fills
-// names[0] with "ab" and names[1] with "cd", and leaves the rest empty.
+// newline closes one entry. A name of 40 bytes or more keeps only the whole characters within its
+// first 40 bytes, so a two-byte character that starts at byte 40 is dropped. For example,
+// "ab\ncd\n" fills names[0] with "ab" and names[1] with "cd", and leaves the rest empty.
 bool ReadUserList(std::string_view message, ParticipantNames& names) {
     message = UpToZero(message);
     if (message.empty() || message[0] != kind::UserList) return false;
@@ -109,14 +110,12 @@
     opened.push_back('\0');
     opened.resize(CipherBytes(AsBytes(opened), length, UserListPair.first, UserListPair.second, CipherMode::Open));
     names = ParticipantNames{};
-    std::size_t entry = 0;
-    for (char c : opened) {
-        if (entry >= ParticipantCapacity) break;
-        if (c == '\n') {
-            ++entry;
-        } else if (names[entry].size() < ParticipantNameMax) {
-            names[entry] += c;
-        }
+    std::string_view rest = opened;
+    for (std::string& name : names) {
+        const std::string_view text = rest.substr(0, rest.find('\n'));
+        name = text.substr(0, Cp932Prefix(text, ParticipantNameMax));
+        if (text.size() == rest.size()) break;  // no newline is left, so this was the last entry
+        rest.remove_prefix(text.size() + 1);
     }
     return true;
 }
